The PackBits encoder builds only for little-endian targets. On a big-endian one, compilation stops at a static assertion, because the pair scan depends on how the bytes of a 64-bit word are ordered in memory. That shuts every caller out of such platforms, although PackBits itself is a plain byte format with no byte order of its own. We want the encoder to build on big-endian targets as well and to produce the same code there, byte for byte, for the same input. Little-endian builds must keep their present output and do no extra work for it.

The static assertion next to `kMaxRun` requires `std::endian::native` to be little, with the message that byte scans read words little-endian. It is an honest guard, because simply dropping it would let the encoder build on a big-endian machine and write wrong codes. So I first need to find each place where the order of bytes in memory meets the order of bits in a number.

There are three such places. `PairBits8` copies eight input bytes into a `uint64_t` and gathers one bit per byte, promising that byte k goes to bit k. The branch of `PairBits64` without SSE2 does the same with its `equal` array. The third is less obvious: `At` treats `words` as one long bit string and loads eight bytes from `off / 8`, which may start in the middle of a word. That works only if the low bits of each word come first in memory.

A nine-byte line, 05 05 05 01 02 03 04 06 07, shows what the guard protects against. The pair starts are at positions 0 and 1, so `PairBits8` returns 0x03 on a little-endian target. The line is then coded as FE 05 for three fives, followed by 05 01 02 03 04 06 07 for the six literals. With the same lines and no assertion on a big-endian target, in[0] lands in the top byte of the word and the result is 0xC0. The encoder would see six literals first and then a run of three at position 6, giving 05 05 05 05 01 02 03 FE 04. That decodes to a line ending in 04 04 04 instead of 04 06 07, so the data is silently damaged.

The load in `At` fails separately, even if the gathered bits are right. Suppose the only pair start in the window is at position 20, so the first word holds 0x100000, and `At` is asked for position 16. It loads from byte 2 of the array. On a little-endian target the result is 0x10, so the next pair is 4 positions away, which is correct. If a big-endian target stored that word in its native order, the same load would give a value with bit 36 set, and the gap would come out as 36. Fixing only the input loads would therefore leave longer lines broken.

The remedy is one conversion, `LittleOrder64`, which returns its argument unchanged on a little-endian target and byte-swapped on a big-endian one. It is its own inverse, so the same function serves before a store and after a load. `LoadLittle64` combines it with the unaligned `memcpy` load. Both gathers use that load, so the first byte in memory is always the lowest byte of the number, and the nine-byte line gives 0x03 on either kind of target.

For the window I choose to keep `words` in little-endian byte order in memory. `Fill` converts each word as it stores it, and `At` converts what it loads. In the second example, the stored bytes are then 00 00 10 00 and so on for both byte orders, the load from byte 2 converts to 0x10, and the gap is 4. The bit string keeps its meaning across word boundaries too, because the bytes of one word are followed directly by the lowest byte of the next.

The alternative is to leave the words in native order and have `At` join two neighbouring words with shifts. That needs no conversion, but it replaces a single load with two loads and extra shifts, plus care for a shift by 64 when the position is a multiple of 64. It would also change the little-endian path, which has to stay as cheap as it is. Storing little-endian words leaves that path with the same loads and stores, since the conversion is the identity there.

The partial last word needs a little care. `Fill` currently sets it to zero in the array and then ORs bits into it in place. Shifting bits into a word already held in another byte order would put them in the wrong position, so I collect them in a local number, `last`, and store it once, converted. The four words after it still have to be zero, because `At` may read beyond the filled part, and zero is the same in both byte orders. When the whole words fill the window exactly, neither loop adds a bit and `last` is stored as zero, as before.

The static assertion stays in a weaker form. `std::endian` also allows a target that is neither little nor big, and a plain byte swap would be wrong there. Such a build should still stop at compile time rather than write bad codes.

`std::byteswap` would be the obvious tool, but it belongs to C++23, and nothing here suggests that the project builds with more than C++20. I therefore write `ByteSwap64` with three mask-and-shift steps, which compilers probably recognise and turn into a single instruction. The SSE2 branch needs no attention, since SSE2 exists only on little-endian x86.

Most builds will be little-endian and will never run the swap, so a mistake in it could go unnoticed. For that reason I check `ByteSwap64` on a constant with a static assertion that every build evaluates. A second one builds a word from the bytes 1 to 8 with `std::bit_cast` and checks that `LittleOrder64` gives 0x0807060504030201 on the actual target. It needs the `<array>` header.

A runtime test should pin exact output bytes, since an encoder and decoder that are wrong in the same way could still agree. The nine-byte line above covers the gather, and a line longer than 64 bytes with a lone pair away from a word start covers the load in `At`. The existing tests already call `packbitsCompress` on many inputs, so running them on a big-endian target, probably under an emulator, is the real proof. Callers need no change, because neither the signatures nor the output on current targets are affected.

@@ -1,6 +1,7 @@
 #include "pagedata/kernels/packbits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,34 @@
 namespace {
 
 constexpr size_t kMaxRun = 128;
-static_assert(std::endian::native == std::endian::little, "byte scans read words little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "byte scans know little-endian and big-endian words only");
+
+// The bytes of v in reverse order (std::byteswap needs C++23).
+constexpr uint64_t ByteSwap64(uint64_t v) {
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull;
+    constexpr uint64_t kHalves = 0x0000FFFF0000FFFFull;
+    v = ((v >> 8) & kBytes) | ((v & kBytes) << 8);
+    v = ((v >> 16) & kHalves) | ((v & kHalves) << 16);
+    return (v >> 32) | (v << 32);
+}
+// Checked in every build, as little-endian ones never run the swap.
+static_assert(ByteSwap64(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Converts between a number and the word that holds it in memory lowest byte first. It is its own
+// inverse, and does nothing on a little-endian target.
+constexpr uint64_t LittleOrder64(uint64_t v) {
+    return std::endian::native == std::endian::little ? v : ByteSwap64(v);
+}
+static_assert(LittleOrder64(std::bit_cast<uint64_t>(
+                  std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201ull);
+
+// Eight bytes from p, at any alignment, as a number with p[0] in its lowest byte.
+uint64_t LoadLittle64(const uint8_t *p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return LittleOrder64(v);
+}
 
 // Pair starts (bytes equal to the byte after them) are kept as bits, 64 positions a word, for a
 // window of the input; runs and literal stretches are then found with bit counts, a few
@@ -24,10 +52,8 @@
 uint64_t PairBits8(const uint8_t *in, size_t at) {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     constexpr uint64_t kHigh = 0x8080808080808080ull;
-    uint64_t a, b;
-    std::memcpy(&a, in + at, 8);
-    std::memcpy(&b, in + at + 1, 8);
-    const uint64_t x = a ^ b;
+    // Byte k of x compares in[at + k] with the byte after it, on either byte order.
+    const uint64_t x = LoadLittle64(in + at) ^ LoadLittle64(in + at + 1);
     // High bit of each byte set exactly where the byte of x is zero (no borrow between bytes).
     const uint64_t zero = ~(((x & kLow7) + kLow7) | x) & kHigh;
     // Gathers the eight high bits into the low byte, byte k to bit k.
@@ -51,8 +77,7 @@
     for (unsigned t = 0; t < 64; ++t) equal[t] = in[t] == in[t + 1];
     uint64_t bits = 0;
     for (unsigned k = 0; k < 8; ++k) {
-        uint64_t ones;  // 0 or 1 in each byte
-        std::memcpy(&ones, equal + 8 * k, 8);
+        const uint64_t ones = LoadLittle64(equal + 8 * k);  // 0 or 1 in each byte
         bits |= ((ones * 0x0102040810204080ull) >> 56) << (8 * k);
     }
     return bits;
@@ -68,6 +93,8 @@
     size_t refill = 0;  // a position above this needs the next window
     // Left uninitialised: Fill sets every word At can reach, and zeroing the whole array on
     // each call cost as much as coding a short line.
+    // Each word is kept lowest byte first in memory whatever the target's byte order, so that the
+    // array is one bit string, which At can load from any byte.
     uint64_t words[kWindowWords + 5];
 
     void Fill(const uint8_t *in, size_t length, size_t from) {
@@ -78,23 +105,26 @@
         size_t w = 0;
         size_t q = from;
         // Whole words while the byte after them is still input.
-        for (; q + 64 < length && q + 64 <= end; q += 64, ++w) words[w] = PairBits64(in + q);
-        // The last, partial word, and the words a look past the end reads.
-        for (size_t z = w; z < w + 5; ++z) words[z] = 0;
+        for (; q + 64 < length && q + 64 <= end; q += 64, ++w)
+            words[w] = LittleOrder64(PairBits64(in + q));
+        // The last, partial word is gathered as a number, then stored like the whole ones.
+        uint64_t last = 0;
         unsigned t = 0;
         for (; q + t + 8 < length && q + t + 8 <= end; t += 8)
-            words[w] |= PairBits8(in, q + t) << t;
+            last |= PairBits8(in, q + t) << t;
         for (; q + t < end && q + t + 1 < length; ++t) {
-            if (in[q + t] == in[q + t + 1]) words[w] |= uint64_t{1} << t;
-        }
+            if (in[q + t] == in[q + t + 1]) last |= uint64_t{1} << t;
+        }
+        words[w] = LittleOrder64(last);
+        // The words a look past the end reads; zero is the same in either byte order.
+        for (size_t z = w + 1; z < w + 5; ++z) words[z] = 0;
     }
 
     // The pair-start bits from position p (base <= p < end + 128) as one unaligned load of the
     // bit string: `valid` (57 to 64) of them, the bits above those zero.
     uint64_t At(size_t p, unsigned &valid) const {
         const size_t off = p - base;
-        uint64_t bits;
-        std::memcpy(&bits, reinterpret_cast<const uint8_t *>(words) + off / 8, sizeof bits);
+        const uint64_t bits = LoadLittle64(reinterpret_cast<const uint8_t *>(words) + off / 8);
         valid = 64 - static_cast<unsigned>(off % 8);
         return bits >> (off % 8);
     }
